When the event and signal tests fail, they often do not say what went wrong. A wrong event type or refused id shows up without the event's name or the id, a tick check does not name its tick, and all signal output is compared in one lump at the end. The expected synced flag of each event type is listed but not compared with the event. A wrong event id is also followed by a cast to the wrong type. Failures should name the event, id, tick or signal concerned, and the listed flags and raised payloads should be checked.

These tests pin down the event table, the signal order and the events raised per tick. They mostly check the right things, but a failure often leaves me to work out which event, id, tick or signal it concerns. In two places the weakness goes beyond wording: one expected value is never compared with anything, and one check lets the test carry on into a cast that is no longer safe.

The unused value is the `synced` member of `Row`. Ten rows state whether their event is synced, yet the loop compares only `id` and `type`. After the loop only `EventPlayerDestroyEvent` and `EventAlertEvent` have their flag read. If `EventCharacterHealed` became synced by mistake, its row would still say `false` and this test would still pass. That matters because the flag decides whether an event reaches the client from verified ticks only or from predicted ones too.

To compare the flag I need an event object per row, since `Synced()` is a member of `EventBase`. I could compare with the `SYNCED` constant instead, but each constructor passes `ID` and `SYNCED` to `EventBase`, and the session works with what the object reports. Reading the object covers both the constant and its handover. A small function template, `RowOf`, builds the row from the event class, so the class is written once per row instead of twice.

The row type has to move from the test body to namespace scope, because the template returns it. The row also gets a name as plain text. `std::type_index::name()` would save typing it, but its spelling depends on the compiler and is usually mangled, so it is a poor way to tell a reader which event failed.

The comparison of types has the same readability problem. `std::type_index` has no stream operator, so GoogleTest falls back to dumping its bytes, and the only help today is the streamed `id`. I keep the comparison and add both type names to the message. Mangled names are acceptable there, because the trace around the loop body already gives the readable one. That trace also covers the parent id check, which has no message at all now.

The loop over bad ids deals with three outcomes unevenly. If the call returns, `ADD_FAILURE` prints only the number. If it throws `std::out_of_range` with the wrong text, `EXPECT_STREQ` prints the two texts but not the id. If it throws some other exception, the `catch` does not match, the exception leaves the test body, and the ids after it are not tried.

Take id 10 and suppose the lookup throws `std::runtime_error`. Under the present lines GoogleTest reports an exception thrown in the test body without naming 10, and `1 << 20` is never asked for. With `RefusesEventID` the failure says that event id 10 threw another exception and quotes its text, and the loop goes on to the remaining ids. If the lookup returns a type for 10, the message gives the id and the name of that type.

I return a `testing::AssertionResult` rather than using `EXPECT_THROW`, because `EXPECT_THROW` does not look at the text, and the text "eventID" is part of what the header promises. While there, I also try the smallest and largest `int32_t`. The promise covers any id outside 0 to 9, and the extremes are where a slip in a bound check or a conversion would most likely show.

In the raised events test the first problem is the static cast. The comment says the id check just above confirms the concrete type, but that check is an `EXPECT_EQ`, which records a failure and continues. If `events[0]` were an `EventAlertEvent`, the next line would still read `Value` through a reference to `EventCharacterDamaged`, which is undefined behaviour. The failure could then turn into a crash or a meaningless number that hides the real cause. The id checks therefore become `ASSERT_EQ`, and all three come before any cast.

With the types certain, the rest of the payload can be checked. Today only `Value` of the first event is compared, so a raiser that mixed up target and source would go unnoticed. I compare the references of all three events and the alert type. `EntityRef` has no stream operator either, so `Text` turns it into index and version: a swapped target reads as "2:1" against "1:1" instead of as eight bytes. A `PrintTo` overload would have to live in the kit's namespace, where it could clash with one in another test, so a local function is the safer choice.

The tick belongs in the messages as well. The loop runs three times with the same checks, and `events.size()` being 6 instead of 3 does not say which pass it came from. A trace with the tick answers that for each check in the body, and the last loop adds the event id, since a wrong `Tick` on one of three events would otherwise look the same for all of them.

The signal test gathers everything in `log.Lines` and compares eight strings once at the end. If a handler is skipped, the report shows two long lists, and the reader has to match them to the raises by hand. It also cannot tell whether a line was there when its raise returned, although the test's name promises synchronous delivery; only the nested signal shows that, through "item done". `Log` therefore gets a `Take` that hands over the lines written so far and empties the log, and each raise is checked right after it. For example, if "c" missed the first destroy signal, the report now shows only "a destroy 5" against the expected two lines, together with the name of the signal.

Joined in order, the expected lists are exactly the eight strings of the old comparison, followed by two empty lists for the raises that nobody handles, so no check is lost. Before clearing system bits 3 and 2, the test now also asserts that those positions hold "b" and "ItemMaker". Without this, someone who adds a system to the list gets puzzling log differences rather than being told that the indexes have moved. Keeping one comparison and merely adding a message would have been shorter, but the message could not have said which raise went wrong.

Every new expectation follows from the headers: the ids and flags from the event classes, the refusal from the comment on `GetEventType`, and the payloads from the promise that a raiser fills in what it is given. The one thing I rely on without having checked its implementation is the lookup at the two extreme ids, and the comment on `GetEventType` covers them. The tests need `<exception>`, `<limits>` and `<utility>`, all from the standard library.

@@ -2,10 +2,13 @@
 // systems only).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "platform/simkit/FrameContext.h"
@@ -20,47 +23,73 @@
 
 using simkit::EntityRef;
 
+// What the tests expect of one event type, with an event object to compare it with. The name is
+// for failure messages.
+struct EventRow {
+  const char* name;
+  std::type_index type;
+  int32_t id;
+  bool synced;
+  std::unique_ptr<simkit::EventBase> event;
+};
+
+template <class E>
+EventRow RowOf(const char* name, bool synced) {
+  return {name, typeid(E), E::ID, synced, std::make_unique<E>()};
+}
+
+// An entity reference as "index:version", which a failed check prints readably.
+std::string Text(EntityRef e) { return std::to_string(e.Index) + ":" + std::to_string(e.Version); }
+
+// Succeeds when GetEventType refuses `id` with a std::out_of_range naming "eventID". Otherwise the
+// result tells the id and what happened instead.
+testing::AssertionResult RefusesEventID(int32_t id) {
+  try {
+    const std::type_index type = Sim::FrameEvents::GetEventType(id);
+    return testing::AssertionFailure() << "event id " << id << " gave type " << type.name();
+  } catch (const std::out_of_range& e) {
+    if (std::string(e.what()) == "eventID") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event id " << id << " threw std::out_of_range naming \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "event id " << id << " threw another exception: " << e.what();
+  }
+}
+
 TEST(EventsTest, IdsSyncedFlagsAndTypes) {
-  struct Row {
-    std::type_index type;
-    int32_t id;
-    bool synced;
-  };
   // Rows stand in id order, because the loop below uses the id as the index. A new event type
   // needs its row at the matching place.
-  const Row rows[] = {
-      {typeid(Sim::EventCharacterEvent), Sim::EventCharacterEvent::ID, true},
-      {typeid(Sim::EventCharacterDamaged), Sim::EventCharacterDamaged::ID, false},
-      {typeid(Sim::EventCharacterHealed), Sim::EventCharacterHealed::ID, false},
-      {typeid(Sim::EventCharacterDestroyEvent), Sim::EventCharacterDestroyEvent::ID, true},
-      {typeid(Sim::EventNPCActionEvent), Sim::EventNPCActionEvent::ID, false},
-      {typeid(Sim::EventEffectEvent), Sim::EventEffectEvent::ID, false},
-      {typeid(Sim::EventAlertEvent), Sim::EventAlertEvent::ID, false},
-      {typeid(Sim::EventPlayerEvent), Sim::EventPlayerEvent::ID, false},
-      {typeid(Sim::EventPlayerDestroyEvent), Sim::EventPlayerDestroyEvent::ID, true},
-      {typeid(Sim::EventTutorialStepChangedEvent), Sim::EventTutorialStepChangedEvent::ID, true},
+  const EventRow rows[] = {
+      RowOf<Sim::EventCharacterEvent>("EventCharacterEvent", true),
+      RowOf<Sim::EventCharacterDamaged>("EventCharacterDamaged", false),
+      RowOf<Sim::EventCharacterHealed>("EventCharacterHealed", false),
+      RowOf<Sim::EventCharacterDestroyEvent>("EventCharacterDestroyEvent", true),
+      RowOf<Sim::EventNPCActionEvent>("EventNPCActionEvent", false),
+      RowOf<Sim::EventEffectEvent>("EventEffectEvent", false),
+      RowOf<Sim::EventAlertEvent>("EventAlertEvent", false),
+      RowOf<Sim::EventPlayerEvent>("EventPlayerEvent", false),
+      RowOf<Sim::EventPlayerDestroyEvent>("EventPlayerDestroyEvent", true),
+      RowOf<Sim::EventTutorialStepChangedEvent>("EventTutorialStepChangedEvent", true),
   };
   // Stops the test when an event type has no row here; without the assert, the loop could read
   // past the end of the array.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(Sim::FrameEvents::EVENT_TYPE_COUNT));
   for (int32_t id = 0; id < Sim::FrameEvents::EVENT_TYPE_COUNT; ++id) {
-    EXPECT_EQ(rows[id].id, id);
-    EXPECT_EQ(Sim::FrameEvents::GetEventType(id), rows[id].type) << id;
+    const EventRow& row = rows[id];
+    SCOPED_TRACE(std::string(row.name) + " at event id " + std::to_string(id));
+    EXPECT_EQ(row.id, id);
+    // An event object carries its own id and flag, handed over by its constructor.
+    EXPECT_EQ(row.event->Id(), id);
+    EXPECT_EQ(row.event->Synced(), row.synced);
+    const std::type_index type = Sim::FrameEvents::GetEventType(id);
+    EXPECT_EQ(type, row.type) << "GetEventType gave " << type.name() << ", wanted " << row.type.name();
     // -1 stands for no parent, which holds for the ten event types listed above.
     EXPECT_EQ(Sim::FrameEvents::GetParentEventID(id), -1);
   }
   EXPECT_TRUE(Sim::EventPlayerDestroyEvent().Synced());
   EXPECT_FALSE(Sim::EventAlertEvent().Synced());
   // The ids run from 0 to 9, so -1 and 10 are the nearest values outside the range on either side.
-  for (int32_t bad : {-1, 10, 1 << 20}) {
-    try {
-      Sim::FrameEvents::GetEventType(bad);
-      // Reached only if the call returned without throwing, which would otherwise let a bad id
-      // pass unnoticed.
-      ADD_FAILURE() << bad;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "eventID");
-    }
+  for (int32_t bad : {-1, 10, 1 << 20, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(RefusesEventID(bad));
   }
 }
 
@@ -105,6 +134,9 @@
 // A signal-handling system that writes what it hears into a shared log.
 struct Log {
   std::vector<std::string> Lines;
+
+  // Hands over the lines written since the last call and empties the log.
+  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
 };
 
 // Receives signals by inheriting their interfaces. The name goes into each line, so several
@@ -167,21 +199,35 @@
   Sim::Frame f(layout);
   simkit::Simulation(context).Start(f, {});
 
+  // The bits cleared below go by position. If the list changes, the test stops here and says so,
+  // instead of failing later with puzzling log lines.
+  ASSERT_EQ(context.Systems()[2]->Name(), "ItemMaker");
+  ASSERT_EQ(context.Systems()[3]->Name(), "b");
+
+  // The log is read right after each raise: the lines must be there when the call returns, and a
+  // failure names the signal it belongs to. "b" is missing throughout.
+  using Lines = std::vector<std::string>;
   f.SystemBits().Clear(3);  // "b" off
   f.Signals().OnCharacterDestroy(EntityRef{5, 1});
+  EXPECT_EQ(log.Take(), (Lines{"a destroy 5", "c destroy 5"})) << "OnCharacterDestroy with \"b\" off";
+
+  // In "105/3#6", 105 is the number behind RobotType::Marine, 3 the robot level and 6 the bot
+  // index.
   f.Signals().OnCreateBot(Sim::RobotType::Marine, 3, Sim::PilotType::Frank, 2, {}, 6);
+  EXPECT_EQ(log.Take(), (Lines{"a bot 105/3#6", "c bot 105/3#6"})) << "OnCreateBot with \"b\" off";
+
+  // Both "destroy 99" lines come from the nested signal and fall between "item 8" and "item done".
   f.Signals().OnCreateItem(EntityRef{8, 1});
+  EXPECT_EQ(log.Take(), (Lines{"item 8", "a destroy 99", "c destroy 99", "item done"}))
+      << "OnCreateItem with its nested OnCharacterDestroy";
+
   // Index 2 is ItemMaker. With it off, neither its own lines nor the nested destroy signal may
   // appear for entity 9.
   f.SystemBits().Clear(2);
   f.Signals().OnCreateItem(EntityRef{9, 1});  // its only handler is off: nothing happens
+  EXPECT_EQ(log.Take(), Lines{}) << "OnCreateItem with ItemMaker off";
   f.Signals().OnContainerDestroy(EntityRef{1, 1}, {});  // no handler at all
-
-  // In "105/3#6", 105 is the number behind RobotType::Marine, 3 the robot level and 6 the bot
-  // index. "b" is missing throughout, also from the nested signal, and both "destroy 99" lines
-  // fall between "item 8" and "item done".
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"a destroy 5", "c destroy 5", "a bot 105/3#6", "c bot 105/3#6",
-                                                 "item 8", "a destroy 99", "c destroy 99", "item done"}));
+  EXPECT_EQ(log.Take(), Lines{}) << "OnContainerDestroy without a handler";
 }
 
 TEST(EventsTest, RaisedEventsKeepTheirPayloadTickAndOrderUntilTheNextTick) {
@@ -207,18 +253,28 @@
   // Step.
   EXPECT_TRUE(f.RaisedEvents().empty());
   for (int32_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     sim.Step(f);
     const auto& events = f.RaisedEvents();
     // Three on each tick means the list was emptied in between; if events piled up, tick 2 would
     // show six. The assert also protects the indexing below.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]->Id(), Sim::EventCharacterDamaged::ID);
-    // The cast relies on the event's concrete type, which the Id check just above confirms.
-    EXPECT_EQ(static_cast<const Sim::EventCharacterDamaged&>(*events[0]).Value, tick);
-    EXPECT_EQ(events[1]->Id(), Sim::EventPlayerDestroyEvent::ID);
-    EXPECT_TRUE(events[1]->Synced());
-    EXPECT_EQ(events[2]->Id(), Sim::EventAlertEvent::ID);
-    for (const auto& e : events) EXPECT_EQ(e->Tick, tick);
+    // The casts below rely on the events' concrete types, so a wrong id has to stop the test.
+    ASSERT_EQ(events[0]->Id(), Sim::EventCharacterDamaged::ID);
+    ASSERT_EQ(events[1]->Id(), Sim::EventPlayerDestroyEvent::ID);
+    ASSERT_EQ(events[2]->Id(), Sim::EventAlertEvent::ID);
+    const auto& damaged = static_cast<const Sim::EventCharacterDamaged&>(*events[0]);
+    EXPECT_EQ(Text(damaged.Target), "1:1");
+    EXPECT_EQ(Text(damaged.Source), "2:1");
+    EXPECT_EQ(damaged.Value, tick);
+    const auto& destroyed = static_cast<const Sim::EventPlayerDestroyEvent&>(*events[1]);
+    EXPECT_EQ(Text(destroyed.Target), "1:1");
+    EXPECT_EQ(Text(destroyed.Source), "2:1");
+    EXPECT_TRUE(destroyed.Synced());
+    const auto& alert = static_cast<const Sim::EventAlertEvent&>(*events[2]);
+    EXPECT_EQ(Text(alert.EntityRef), "3:1");
+    EXPECT_EQ(static_cast<int32_t>(alert.AlertType), 1);
+    for (const auto& e : events) EXPECT_EQ(e->Tick, tick) << "event id " << e->Id();
   }
 }
 
